The server backup tests show that backups, restores and the automatic backup work from a server desk, but they do not check that what was there before survives. Please cover that: a backup aimed at an existing backup file is refused and the file stays as it was, a second backup in the same minute does not replace the first, a restore onto a name already taken on the server is refused with that database untouched, and the automatic backup clears away only its own older files. Losing an earlier backup this way would go unnoticed until someone needs it.

The suite in `TestServerBackups` concentrates on results: a file arrives on the desk, a refusal carries its reason, a copy can be sent. What it leaves open is the state of things that existed before the operation began. For a backup feature that is half of the promise, because a backup that destroys an older one is worse than a backup that fails with a message.

The clearest sign is in `toolBacksUpAsTheDeskUser`. After the first run of the tool it checks that the folder "Mentés" holds 1 entry, and at the end it checks that the folder holds 2. Those are counts of names. Nothing in the test remembers which file came first or what was in it.

Take an example. The first run writes `du2010_2026-12-10_1530.fbk`, and the last run, still in the same minute, writes a second file whose name ends in `_2.fbk`. If some fault also emptied the first file on the way, the folder would still have 2 entries and the present check would pass. With the first file's bytes read after the first run and compared at the end, the same fault fails the test and the message names the file. The comparison also covers the two refused runs between them.

The program's own contract is explicit here, so I am not inventing behaviour. `backupDatabase` is documented as never overwriting an existing file, and `restoreDatabase` as making a new database, never over an existing one. `automaticBackup` is documented as removing the day's earlier automatic backups and the oldest days beyond the number kept. These statements are what the new cases pin down.

For the backup file I write a real backup first, keep its bytes, and aim a second `backupDatabase` at the same path. That call has to raise `EDatabaseError`, the folder has to hold the same single name, and the bytes have to match. I do not compare the wording of the message, because I only know that the error is raised; its exact text would be a guess. Requiring a non-empty message is as far as I can safely go.

The same test then asks `freeBackupPath` for a name with the same `when` as before. Passing a fixed `QDateTime` matters: if I took the current time twice, the minute could turn between the two calls and the clash would never happen. The second path must differ from the first and must not exist yet, and once it is written both files must be there with the first unchanged. I also restore the second one, since a free name is worth little if the file under it is not a usable backup.

The restore needs more thought. Restoring the same backup twice onto one name would give the same row counts whether the second call was refused or replaced the database. Comparing counts alone would therefore prove nothing about the contents. I need the database on the server to differ from the backup before the second attempt.

I do that by creating one small table, `JEL`, in the restored database, logged in as the desk user who restored it and so should own it. `checkDatabase` reads every table of a database, so its result then has one more item than the counts returned by the restore, and the test checks that the two differ before relying on it. After the refused second restore the result must still equal the marked one. If the database had been replaced, `JEL` would be gone and the comparison would fail.

Using the live server database as the target would be a shorter test, but a bad choice. Should the protection ever break, that test would destroy the database that the following tests work on, and their failures would hide the cause. A restored database under a name from `restoredDatabaseName`, dated two days ahead, keeps the damage to itself and cannot collide with names made from the current time. It stays in the private server's folder, which is a temporary one.

For the automatic backup I prepare a folder by hand. With today as 2026-12-10 it holds automatic backups from 2026-12-05 at 10:00 and from 2026-12-08 at 10:00 and 15:00. It also holds a backup made by hand from 2026-12-01 and an automatic backup of another database from that same day. Then `automaticBackup` runs with `kept` set to 2.

By the documented rule today and 2026-12-08 are the two days kept, and only the 15:00 file of the latter stays. So four files remain: the new one, the 15:00 one, the manual one and the other database's one. The last two are older than everything that is removed, which is the point: age alone must not condemn them. A rule that went too far would leave fewer than four, and one that did not tidy up at all would leave six.

The prepared files are small and hold only their own names as text, because the tidying should have no reason to open them. I expect it to go by the names, but I have not confirmed that, so each file's modification time is set to the moment in its name, and the expectation holds either way. The new file is identified as the one left over after the staying names are taken out, not by today's date, so a run across midnight does not break it. It is then checked for its ending, its permissions and its contents by a restore.

Two helpers in the unnamed namespace serve these cases: `placeFile` writes a file with a given time and `bytesOf` reads one. `placeFile` flushes before it sets the time, since bytes still buffered would be written on closing and would move the time again. Large contents are compared with `==` inside `QVERIFY`, as a dump of binary backup data in a failure message helps nobody.

The existing checks all stay as they are. The comment at the top of the file gains a clause, because it lists what the suite covers and would otherwise be incomplete. The new cases need no other setup than the private server and the desk folder the suite already has, and they are skipped or failed by the same rule when the server package is missing.

@@ -1,7 +1,8 @@
 // Backups of a server's database as the desks make them: logged in as the desk user of vardelo.ini (not
 // SYSDBA), streamed onto the desk for every form of the database's name, refused with a clear reason for a
 // user without the rights; the restore window on a server; the copy to send; vardelo-db; the automatic backup
-// and its failure told at the desk's next start. The private server comes from scripts/fbserver, with a desk
+// and its failure told at the desk's next start; and that what was there before (a backup file, a database on
+// the server, the backups made by hand) is left alone. The private server comes from scripts/fbserver, with a desk
 // user of its own; without the server package the test is skipped, except in CI, where it fails.
 #include "data/app_settings.h"
 #include "data/data_module.h"
@@ -48,6 +49,19 @@
     return QFileInfo(file).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
+// Makes a file whose modification time is `when`, as if it had been written then.
+bool placeFile(const QString& path, const QByteArray& bytes, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestServerBackups : public QObject {
@@ -58,12 +72,15 @@
     void cleanup();
     void backupThroughEveryName_data();
     void backupThroughEveryName();
+    void existingBackupStaysAsItWas();
     void refusalsSayWhy();
     void backupWindowWritesOntoTheDesk();
     void restoreWindowOnAServer();
     void restoreOfACutBackupLeavesNothingOnTheServer();
+    void restoreOntoATakenNameLeavesThatDatabase();
     void copyToSendFromAServerDesk();
     void toolBacksUpAsTheDeskUser();
+    void automaticBackupRemovesOnlyItsOwn();
     void automaticBackupAndItsFailureAtTheNextStart();
 
 private:
@@ -156,6 +173,36 @@
     const TableCounts restored =
         restoreDatabase(backup, {QDir(desk_->path()).filePath(QStringLiteral("r.fdb"))});
     QCOMPARE(restored, checkDatabase(desk(name)));
+}
+
+// A backup file that exists is refused as a target and stays byte for byte; a second backup of the same
+// minute takes a free name beside the first.
+void TestServerBackups::existingBackupStaysAsItWas() {
+    const QString folder = QDir(desk_->path()).filePath(QStringLiteral("Mentés"));
+    QVERIFY(QDir().mkpath(folder));
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString first = freeBackupPath(folder, server_.connectionName(), when);
+    backupDatabase(desk(), first);
+    const QByteArray firstBytes = bytesOf(first);
+    QVERIFY(!firstBytes.isEmpty());
+    try {
+        backupDatabase(desk(), first);
+        QFAIL("the existing backup was written over");
+    } catch (const EDatabaseError& e) {
+        QVERIFY(!e.Message().isEmpty());
+    }
+    QCOMPARE(entries(folder), QStringList{QFileInfo(first).fileName()});
+    QVERIFY(bytesOf(first) == firstBytes);
+
+    const QString second = freeBackupPath(folder, server_.connectionName(), when);
+    QVERIFY(second != first);
+    QVERIFY(!QFileInfo::exists(second));
+    backupDatabase(desk(), second);
+    QCOMPARE(entries(folder).size(), 2);
+    QVERIFY(bytesOf(first) == firstBytes);
+    const TableCounts restored =
+        restoreDatabase(second, {QDir(desk_->path()).filePath(QStringLiteral("r.fdb"))});
+    QCOMPARE(restored, checkDatabase(desk()));
 }
 
 // A user without the rights, or a wrong password, gets the reason in plain words; nothing is left behind.
@@ -272,6 +319,37 @@
     QCOMPARE(entries(server_.folder()), before);
 }
 
+// A restore never goes over a database of the server: the name taken is refused, and the database under it
+// keeps what it got since it was made.
+void TestServerBackups::restoreOntoATakenNameLeavesThatDatabase() {
+    const QString backup = QDir(desk_->path()).filePath(QStringLiteral("m.fbk"));
+    backupDatabase(desk(), backup);
+    // Not the live database: were it ever written over, the tests after this one would fail with it.
+    const QString target =
+        restoredDatabaseName(server_.connectionName(), QDateTime::currentDateTime().addDays(2));
+    const TableCounts made = restoreDatabase(backup, desk(target));
+    {
+        // A table that the backup does not have tells this database from one restored anew.
+        TData owner;
+        owner.ZCon1->DatabaseName = target;
+        owner.ZCon1->User = deskUser;
+        owner.ZCon1->Password = deskPassword;
+        owner.ZCon1->Connect();
+        executeAndCommit(owner.ZQ70, {QStringLiteral("CREATE TABLE JEL (ID INTEGER)")}, {});
+    }
+    const TableCounts marked = checkDatabase(desk(target));
+    QVERIFY(marked != made);
+    const QStringList before = entries(server_.folder());
+    try {
+        restoreDatabase(backup, desk(target));
+        QFAIL("the database on the server was written over");
+    } catch (const EDatabaseError& e) {
+        QVERIFY(!e.Message().isEmpty());
+    }
+    QCOMPARE(entries(server_.folder()), before);
+    QCOMPARE(checkDatabase(desk(target)), marked);
+}
+
 // "Adatok küldése" on a desk of the server: the name field holds the server's database, and the copy is made
 // through the server onto the desk.
 void TestServerBackups::copyToSendFromAServerDesk() {
@@ -307,6 +385,10 @@
     auto [code, out] = run({"--user", deskUser, "--backup", server_.connectionName(), "Mentés"}, environment);
     QVERIFY2(code == 0, qPrintable(out));
     QCOMPARE(entries(QDir(desk_->path()).filePath(QStringLiteral("Mentés"))).size(), 1);
+    const QDir backups(QDir(desk_->path()).filePath(QStringLiteral("Mentés")));
+    const QString first = backups.filePath(entries(backups.path()).at(0));
+    const QByteArray firstBytes = bytesOf(first);
+    QVERIFY(!firstBytes.isEmpty());
 
     // Without a password the user is refused; vardelo.ini's user and password are the tool's.
     environment.remove(QStringLiteral("ISC_PASSWORD"));
@@ -322,6 +404,47 @@
     std::tie(code, out) = run({"--backup", server_.connectionName(), "Mentés"}, environment);
     QVERIFY2(code == 0, qPrintable(out));
     QCOMPARE(entries(QDir(desk_->path()).filePath(QStringLiteral("Mentés"))).size(), 2);
+    // Neither the refused runs nor the second backup touched the first.
+    QVERIFY2(bytesOf(first) == firstBytes, qPrintable(first));
+}
+
+// The automatic backup clears away its own older files alone: the last one of each day kept stays, and so do
+// a backup made by hand and another database's automatic backup, however old they are.
+void TestServerBackups::automaticBackupRemovesOnlyItsOwn() {
+    const QDir folder(QDir(desk_->path()).filePath(QStringLiteral("Mentés")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString name = server_.connectionName();
+    const QDate today = QDate::currentDate();
+    const auto at = [&](int daysAgo, int hour) {
+        return QDateTime(today.addDays(-daysAgo), QTime(hour, 0));
+    };
+    // Each file holds its own name, and its time agrees with the name.
+    const auto place = [&](const QString& database, const QDateTime& when, bool automatic) {
+        const QString file = backupFileName(database, when, automatic);
+        return placeFile(folder.filePath(file), file.toUtf8(), when) ? file : QString();
+    };
+    QVERIFY(!place(name, at(5, 10), true).isEmpty());
+    QVERIFY(!place(name, at(2, 10), true).isEmpty());
+    const QStringList staying{place(name, at(2, 15), true), place(name, at(9, 10), false),
+                              place(QStringLiteral("masik.fdb"), at(9, 10), true)};
+    QVERIFY(!staying.contains(QString()));
+    QCOMPARE(entries(folder.path()).size(), 5);
+
+    QVERIFY(automaticBackup(desk(), folder.path(), 2));
+    QStringList left = entries(folder.path());
+    QCOMPARE(left.size(), 4);
+    for (const QString& file : staying) {
+        QVERIFY2(left.removeOne(file), qPrintable(file));
+        QCOMPARE(bytesOf(folder.filePath(file)), file.toUtf8());
+    }
+    // What remains is the backup just made.
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left.at(0).endsWith(QStringLiteral("_auto.fbk")), qPrintable(left.at(0)));
+    const QString made = folder.filePath(left.at(0));
+    QCOMPARE(ownersPermissions(made), ownerOnly);
+    const TableCounts restored =
+        restoreDatabase(made, {QDir(desk_->path()).filePath(QStringLiteral("r.fdb"))});
+    QCOMPARE(restored, checkDatabase(desk()));
 }
 
 // The program closes after a write: the automatic backup lands in the desk's "Mentés". When it cannot be
